The fetch tests meet a non-2xx status only as a 404 without a body, and do not try a 2xx status other than 200. Cover further success and failure statuses, each sent with a body, so that a status wrongly accepted or refused gets noticed.

Apart from the redirects, the only route that sets a status of its own is `/missing`, which sets 404 and sends no content. The "a missing file" case therefore shows that a 404 becomes the `status_error` text followed by "404 Not Found", but it says little about the rule behind that. `fetch` is declared to return the body of a 2xx answer, or else an error text. An implementation that accepted exactly 200, or one that mixed the body of an error answer into its text, would still satisfy this case.

I want a route that answers whatever status its path names, in the same style as `/size/N`, and always with the same short body. Giving `/missing` a body would cover only one more situation, and a separate route for each status would repeat the same handler. I keep `/missing` as it is, because an error answer with no body is a case of its own. The new expectations fit the existing table, since each is one request with one exact text, so no new test function is needed.

I choose four statuses. 201 is an ordinary success other than 200, and 299 is the upper end of the 2xx range; both must give back the body. 503 is a server error whose body must not reach the caller. 599 has no standard reason phrase, so its text should end with the bare number, as `status_text` promises for such codes. The body is far below the default cap of 1024 bytes, so the size limit cannot decide any of these results.

For example, a request for `/status/503` matches no route at present, so the server would probably answer 404 and the text would name the wrong status. With the route in place, the result is "Download request failed with status: 503 Service Unavailable". Likewise, `/status/299` gives "status body". The comment that lists the routes should mention the new one too.

@@ -1,6 +1,6 @@
 /*
  * Tests fetch against a local HTTPS server whose routes give plain bodies, bodies of a chosen
- * size, redirect chains, a downgrade to plain HTTP, a 404, a huge declared length, an endless
+ * size, redirect chains, a downgrade to plain HTTP, a 404, a chosen status, a huge declared length, an endless
  * chunked body and a stalling body. The server, its certificate authorities and its routes are
  * built once per suite. A Gate is made afresh for each test, so the test can hold a handler and
  * learn how many body bytes it has sent. The stall and deadline tests advance a TestClock instead
@@ -69,6 +69,12 @@
       res.set_content(std::string(std::stoul(req.matches[1]), 'p'), "application/octet-stream");
     });
     r.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // /status/N answers status N, always with the same short body. A 2xx status must give that body
+    // back, and any other status must give the error text without it.
+    r.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_content("status body", "application/octet-stream");
+    });
     // /hop/N redirects N+1 times before /ok answers. /hop/4 goes through 3, 2, 1 and 0 and then to
     // /ok, which makes 5 redirects; /hop/5 makes 6.
     r.Get("/hop/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
@@ -173,6 +179,14 @@
        "only HTTPS addresses are allowed: the package was redirected elsewhere"},
       {"an unknown authority", untrusted, "cannot download the package: SSL certificate problem*"},
       {"a missing file", request("/missing"), "Download request failed with status: 404 Not Found"},
+      // Success is the whole 2xx range, not 200 alone.
+      {"a success other than 200", request("/status/201"), "status body"},
+      {"the last 2xx status", request("/status/299"), "status body"},
+      // The body of an error answer stays out of the text.
+      {"a server error with a body", request("/status/503"),
+       "Download request failed with status: 503 Service Unavailable"},
+      // 599 has no standard reason phrase, so the number stands alone.
+      {"an error without a reason phrase", request("/status/599"), "Download request failed with status: 599"},
       {"a body one byte over the cap", request("/size/1025"), "the package is larger than 1 KiB"},
       {"a body outgrowing the cap", request("/endless", 64 << 10), "the package is larger than 64 KiB"},
   };
